When the standard values needed for a report's alternatives or joint search cannot be read, the failure message gives only the reason. The user cannot tell that the design was already made and only the extra analysis failed. The message should say which of the two could not be completed and keep the reason.

When `makeReportRecord` reaches the alternatives and the joint search, `record.design` is already filled. Both steps may still have to read standard values further than the design did: `alternativesOf` reads on through `made.values`, and `searchOf` gets its values through `searchValuesOf`. Either one throws `DesignFailure` when a table cannot be read that far. Today that exception leaves `makeReportRecord` exactly as it was thrown, so its `message` describes the table fault and says nothing of the step that met it. The same text could come from the design itself, and the user has no hint that the plain design would probably succeed without the extra option.

I catch `DesignFailure` around each of these two calls and throw a new one whose message starts with the step's name, followed by a colon and the unchanged reason. A small template, `namingStep`, holds the try and catch, so both calls share one form of message. Dropping the failed part and returning the rest would be wrong, because an empty optional already means that the analysis did not ask for that part. The command line, the batch and the web page all use `makeReportRecord`, so the prefixes are plain words and not option names.

Take a table whose record 150 is damaged, where the design needs only earlier records. If the search reads that far, the message today is something like "C:\TOLVANEK\5RESARY.DAT is damaged at record 150." With the change it becomes "the joint search cannot be made: C:\TOLVANEK\5RESARY.DAT is damaged at record 150." The same fault met by the alternatives starts with "the alternatives cannot be worked out: ". When both are asked for, the alternatives run first, so the message names them if they hit the fault.

The exception type stays `DesignFailure`, so existing handlers still catch it, and a reason that fits on one line still does with the prefix. Other exception types pass through `namingStep` untouched, and a step that succeeds returns the same value as before. A failure while the design itself is being made gets no prefix, and that includes a table that cannot be opened at that stage. A test should use a table damaged beyond the design's own value and check the prefix and the reason for each step, and also that the plain design still succeeds. Any existing test that compares the whole message of such a failure still has to be checked.

@@ -28,6 +28,18 @@
   spread.percentiles =
       monteCarlo(spread.model.parts, count, spread.model.evaluate, analysis.samples, analysis.seed);
   return spread;
+}
+
+// Runs a step that follows the finished design and gives its result. The step may read further
+// into a table than the design did; a failure there is thrown on with `failed` before its reason,
+// so that it is not taken for a failure of the design itself.
+template <typename Step>
+auto namingStep(std::string_view failed, const Step& step) {
+  try {
+    return step();
+  } catch (const DesignFailure& failure) {
+    throw DesignFailure{std::string(failed) + ": " + failure.message};
+  }
 }
 
 // Dereferences `analysis.search`, so the caller must have checked that it is set.
@@ -75,8 +87,9 @@
   record.exact = made.exact;
   if (analysis.spread) record.spread = spreadOf(record.design, analysis);
   if (analysis.alternatives)
-    record.alternatives =
-        alternativesOf(record.design, made.values, made.exact, analysis.capacitorTolerance);
+    record.alternatives = namingStep("the alternatives cannot be worked out", [&] {
+      return alternativesOf(record.design, made.values, made.exact, analysis.capacitorTolerance);
+    });
   const DesignParts parts = partsOf(record.design);
   if (analysis.furtherFigures) record.extra = extraFiguresOf(parts);
   for (const double hertz : analysis.at) {
@@ -84,7 +97,10 @@
     const Complex gain = responseAt(parts, hertz);
     record.at.push_back({hertz, decibelsOf(std::abs(gain)), phaseDegrees(gain)});
   }
-  if (analysis.search) record.search = searchOf(record.design, analysis, files, driveC);
+  if (analysis.search)
+    record.search = namingStep("the joint search cannot be made", [&] {
+      return searchOf(record.design, analysis, files, driveC);
+    });
   return record;
 }
 
